A test here that runs out of patience is meant to fail instead of hanging, but several tests cannot keep that promise. If the channel never answers a client, the test's check fails and the test then blocks for good while the client is cleaned up. The start against a full backlog blocks the main thread, so its time check is never reached if the limit breaks. A stuck start among the simultaneous ones takes the whole test program down. These cases should end as ordinary failures within the patience, so the remaining tests still run and report.

The comment on `kPatienceMs` promises that a test which hits the bound fails instead of hanging. `processUntil` keeps its part of that promise, because it returns false when the deadline passes. The trouble comes afterwards, when the test's locals are destroyed, and also in places where the main thread calls something blocking without going through `processUntil` at all.

The clearest case is `Client`. Its destructor is a bare `thread_.join()`, and its thread is inside `sendToChannel`, which by its contract waits with no time limit for the answer while the server lives. Suppose a handler regression means no answer ever arrives. `waitFinished()` returns false after 10000 ms, `ASSERT_TRUE` records the failure and returns from the test body, and then the destructor joins a thread that cannot end.

It cannot end because the server outlives the client. In the `OwnedChannel` tests the channel is a fixture member, so it is destroyed only after the body's locals. Its event loop is not running either, because the main thread sits in `join()`. So the failure is recorded, but the program hangs and the remaining tests never run.

The two direct calls to `sendToChannel` have a related flaw. In the full backlog test, the main thread calls it with `kLimitMs` at 200 and only afterwards looks at `patience.hasExpired()`. If the limit stops working, the call does not return and the check on `patience` is never executed. The check can catch a slow return, but not the endless wait it is there for. The call against a dead holder's socket file has no bound of its own in the test at all.

The test with 8 simultaneous starts fails in another way. Each thread claims, then waits at the latch until every start has claimed. If one `claim()` blocks, for instance on a lock that the owner keeps while it waits at the latch, none of them gets through. `start->wait(kPatienceMs)` then returns false and the assertion leaves the function, which destroys the vector of `QThread` objects while they run. Qt treats that as fatal and aborts the program. The lambda also captures by reference, so a surviving thread would be using a dead stack frame.

For `Client` I consider having the destructor close the channel before it joins. That would need every construction to pass the channel, and it would not help the client whose server is a plain listening socket. It also still ends in a join that trusts the code under test to let go. A test helper that must survive a broken server should not depend on that server behaving.

So I let the destructor join only a thread that has set its flag, and detach it otherwise. A detached thread must not write into a destroyed object, so the reply and the flag move into an `Exchange` held by `shared_ptr`, and the thread captures its own pointer along with copies of the name and the record. Once the fixture's channel goes, the abandoned call most likely comes back as `Dropped` and the thread ends by itself.

The handover order stays as it is: the thread writes `reply` first and `finished` after it, and a reader looks at the reply once the flag is true. The join after a set flag waits only for the thread's last few steps. On the passing path nothing differs for the tests, since they wait for their clients before they go. `Exchange` is defined ahead of the class, which keeps its member initialisers clear of the enclosing class's own.

To put the backlog test on a `Client`, the constructor takes an optional connection limit that defaults to `kConnectLimitMs`, the same default that `sendToChannel` declares. Existing constructions therefore keep their meaning. The main thread then waits in `waitFinished()`, whose bound is the same `kPatienceMs` that `patience` used, so the separate timer has no work left. The expectation of `Busy` stays.

Order matters in that test. I keep the result of `waitFinished()` in a variable, close the queued descriptors and the listener, and only then assert. An early return would otherwise leak those descriptors, and it would leave the client waiting on a listener that nobody closes. Closing the listener should make a blocked connect fail, so even an abandoned client ends. The reply is read only after the assertion, because before that the thread may still be writing it.

For the simultaneous starts I consider a timed wait at the latch, but `std::latch` offers only an untimed `wait()` and a `try_wait()` to poll, and a thread stuck in `claim()` never reaches the latch anyway. Instead the counters and the latch live in a shared `Found`, captured by value along with the name. The main thread waits for all starts against one deadline, and a `QThread` that has not ended is released from its `unique_ptr` rather than destroyed. That leaks an object, but only in a run that is already failing.

With the single deadline, 8 stuck starts cost 10000 ms in total and not that much for each. A start that has already ended still counts as ended when the deadline has passed, because `wait` returns true at once for a finished thread. The `through` count and its assertion stay, since they order each start's work before the checks in a way the thread sanitizer can see.

Take a client that sends "left" while no handler is set. The server holds the record, so `finished()` is false. Under the present lines, destroying that client joins and never returns, because only the main thread could set the handler. Under the new lines, the destructor detaches and returns. If `keepRecords()` is then called, the record is handled, the abandoned thread stores `Answered` in its `Exchange`, and `seen` holds just "left".

That example is also the case worth pinning, because it exercises the unfinished path without needing a broken server. The test first waits until `connectionCount()` is 1, then takes the shared `Exchange`, drops the client and sets the handler. Waiting for the flag at the end shows that the thread survives its owner and finishes cleanly, and it leaves nothing blocked for the tests after it. The stuck `claim()` cannot be provoked through the real channel, so for that path I rely on the code being short enough to check by reading.

@@ -25,7 +25,8 @@
 // Small enough that an oversized record is cheap to make.
 constexpr std::size_t kMaxRecord = 1024;
 // Generous bound for anything that should happen at once; a test that hits it fails
-// instead of hanging.
+// instead of hanging. Whatever is still at work then is left behind: no destructor may
+// wait for it again without a bound.
 constexpr int kPatienceMs = 10000;
 // Long enough for a record to cross a local socket and be read many times over.
 constexpr int kSettleMs = 300;
@@ -62,27 +63,42 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// A second instance: sends one record from a thread of its own and keeps the reply. The
-// reply is handed over by the flag, which ThreadSanitizer sees (Qt's own thread states
-// are locked where it cannot look).
+// What a client's thread hands over: the reply first, then the flag, which ThreadSanitizer
+// sees (Qt's own thread states are locked where it cannot look).
+struct Exchange {
+    ChannelReply reply{ChannelReply::Outcome::NoServer, {}};
+    std::atomic<bool> finished{false};
+};
+
+// A second instance: sends one record from a thread of its own and keeps the reply. It
+// waits for its answer as long as the server lives, and the server outlives it in most
+// tests. So a client that is still waiting when its test gives up is not joined but left
+// behind, with its share of the exchange; it ends when the server answers or goes.
 class Client {
 public:
-    Client(const std::string& name, std::string record)
-        : thread_([this, name, record] {
-            reply_ = sendToChannel(name, record, kMaxRecord);
-            finished_ = true;
+    Client(const std::string& name, std::string record, int connectLimitMs = kConnectLimitMs)
+        : thread_([exchange = exchange_, name, record, connectLimitMs] {
+            exchange->reply = sendToChannel(name, record, kMaxRecord, connectLimitMs);
+            exchange->finished = true;
         })
     {
     }
-    ~Client() { thread_.join(); }
-    bool finished() const { return finished_; }
+    ~Client()
+    {
+        if (finished())
+            thread_.join();
+        else
+            thread_.detach();
+    }
+    bool finished() const { return exchange_->finished; }
     bool waitFinished() { return processUntil([this] { return finished(); }); }
-    const ChannelReply& reply() const { return reply_; }
+    // Only once finished: until then the thread may be writing it.
+    const ChannelReply& reply() const { return exchange_->reply; }
+    std::shared_ptr<const Exchange> exchange() const { return exchange_; }
 
 private:
-    ChannelReply reply_{ChannelReply::Outcome::NoServer, {}};
-    std::atomic<bool> finished_{false};
-    std::thread thread_;  // last: it starts once the fields it writes exist
+    std::shared_ptr<Exchange> exchange_ = std::make_shared<Exchange>();
+    std::thread thread_;  // last: it starts once the exchange it writes to exists
 };
 
 // A client that speaks raw bytes on the main thread; only for what the kernel buffers.
@@ -175,7 +191,9 @@
     ::close(lock);
 
     // Nobody answers there: a start is told, at once, that nobody serves it.
-    EXPECT_EQ(sendToChannel(name, "x", kMaxRecord).outcome, ChannelReply::Outcome::NoServer);
+    Client early(name, "x");
+    ASSERT_TRUE(early.waitFinished());
+    EXPECT_EQ(early.reply().outcome, ChannelReply::Outcome::NoServer);
 
     ManualClock clock;
     InstanceChannel next(name, kMaxRecord, clock);
@@ -190,31 +208,43 @@
 {
     constexpr int kStarts = 8;
     const std::string name = uniqueName();
-    std::atomic<int> owners = 0;
-    std::atomic<int> others = 0;
     // Every start claims before any lets go. QThreads, which serve the channel's socket
     // notifier; what they found comes back through atomics and the latch. Each start counts
     // itself through last: the thread sanitizer sees neither the latch's futex nor Qt's
     // wait for a thread, and the count orders everything a start did before the checks.
-    std::latch claimed(kStarts);
-    std::atomic<int> through = 0;
+    // The starts share all of it, so that one that never ends can be left behind.
+    struct Found {
+        std::atomic<int> owners = 0;
+        std::atomic<int> others = 0;
+        std::latch claimed{kStarts};
+        std::atomic<int> through = 0;
+    };
+    const auto found = std::make_shared<Found>();
     std::vector<std::unique_ptr<QThread>> starts;
     for (int i = 0; i < kStarts; ++i) {
-        starts.emplace_back(QThread::create([&] {
+        starts.emplace_back(QThread::create([found, name] {
             ManualClock clock;
             InstanceChannel channel(name, kMaxRecord, clock);
             const InstanceChannel::Claim claim = channel.claim();
-            (claim == InstanceChannel::Claim::Owned ? owners : others) += 1;
-            claimed.arrive_and_wait();
-            through += 1;
+            (claim == InstanceChannel::Claim::Owned ? found->owners : found->others) += 1;
+            found->claimed.arrive_and_wait();
+            found->through += 1;
         }));
         starts.back()->start();
     }
-    for (auto& start : starts)
-        ASSERT_TRUE(start->wait(kPatienceMs));
-    ASSERT_EQ(through, kStarts);
-    EXPECT_EQ(owners, 1);
-    EXPECT_EQ(others, kStarts - 1);
+    const QDeadlineTimer patience(kPatienceMs);
+    bool allEnded = true;
+    for (auto& start : starts) {
+        if (!start->wait(patience)) {
+            // Qt aborts the program when a running QThread is destroyed.
+            static_cast<void>(start.release());
+            allEnded = false;
+        }
+    }
+    ASSERT_TRUE(allEnded);
+    ASSERT_EQ(found->through, kStarts);
+    EXPECT_EQ(found->owners, 1);
+    EXPECT_EQ(found->others, kStarts - 1);
 }
 
 // A listener that never accepts, with its backlog full: a start waits in the kernel
@@ -235,12 +265,14 @@
         queued.push_back(fd);
     }
     constexpr int kLimitMs = 200;
-    const QDeadlineTimer patience(kPatienceMs);
-    EXPECT_EQ(sendToChannel(name, "x", kMaxRecord, kLimitMs).outcome, ChannelReply::Outcome::Busy);
-    EXPECT_FALSE(patience.hasExpired());
+    Client client(name, "x", kLimitMs);
+    const bool finished = client.waitFinished();
+    // Closed before the checks: a client that still waits has nothing left to wait for.
     for (int fd : queued)
         ::close(fd);
     ::close(listener);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(client.reply().outcome, ChannelReply::Outcome::Busy);
 }
 
 TEST_F(OwnedChannel, RecordReachesTheHandlerAndItsAnswerTheClient)
@@ -274,6 +306,23 @@
     ASSERT_TRUE(processUntil([&] { return first->bytesAvailable() >= 12 && second->bytesAvailable() >= 13; }));
     EXPECT_EQ(first->readAll().toStdString(), lengthPrefix(8) + "ok first");
     EXPECT_EQ(second->readAll().toStdString(), lengthPrefix(9) + "ok second");
+}
+
+// What happens when a test gives up on a client: it goes on at once, and the client's
+// thread ends by itself when its answer comes.
+TEST_F(OwnedChannel, AClientThatStillWaitsCanBeLeftBehind)
+{
+    auto client = std::make_unique<Client>(name, "left");
+    ASSERT_TRUE(processUntil([&] { return channel.connectionCount() == 1; }));
+    // There is no handler yet, so nothing can have answered.
+    EXPECT_FALSE(client->finished());
+    const std::shared_ptr<const Exchange> exchange = client->exchange();
+    client.reset();
+
+    keepRecords();
+    ASSERT_TRUE(processUntil([&] { return exchange->finished.load(); }));
+    EXPECT_EQ(exchange->reply.outcome, ChannelReply::Outcome::Answered);
+    EXPECT_EQ(seen, std::vector<std::string>{"left"});
 }
 
 TEST_F(OwnedChannel, ClientWaitsWhileTheHandlerRunsANestedLoopAndRecordsAreHandledOneAtATime)
